KeepBodies can be given bodies out of ascending order, such as {2, 1}, but it assumes ascending order when it copies names and masses. If body 2 has no name or mass of its own, it silently takes body 1's. Bodies should be keepable in any order without borrowing each other's values, and a later save should not gain made-up names for unnamed bodies at the end of the list.

The loop in KeepBodies copies a name or a mass only when the stored list reaches the body, and it does so by resizing the cut list to k with that body's value as the fill. Its comment justifies this by saying that `shown` is ascending, so no gap can arise. That assumption does not hold everywhere: a test in the program already calls KeepBodies with {2, 1} and expects success. If an earlier position was skipped because its body lies past the list, the resize fills that position with the later body's value as well.

Take two bodies, one name "Earth", one mass 0.001, and `shown` = {2, 1}. At k = 1 body 2 lies past both lists, so nothing is stored. At k = 2 body 1 is found and both lists are resized to two entries, which gives the names "Earth", "Earth" and the masses 0.001, 0.001. Body 2 now carries body 1's name and mass, and nothing tells the user so. With the new lines the names are "body2", "Earth" and the masses are 0, 0.001. For {1, 2} both versions give the single name "Earth" and the single mass 0.001, because no position is skipped before a body that has a value.

Sorting `shown` or refusing an unsorted list would be shorter, but either would take away an order that callers can ask for today. Filling the gap keeps the order. For names, StandInName already gives the name of an unnamed body that precedes a named one, and I number it by the body's number in the data, taken from `inData`, so that after a second cut it still points at the right body. For masses I use 0, since the list has no way to mark an entry as absent. Zero claims no weight for the body, whereas the present result invents one. How the code that uses the masses treats a zero, compared with a list that is too short, still has to be checked.

The stand-in has a consequence in FieldsOfEveryBody, which writes every current name back to its body's place in the stored list. Without further care, a save after the example would hold "Earth", "body2", although the data named one body. So a name that equals the stand-in for its data number, at a body past the stored names, is not written back. If a real name is given to a later body, the existing fill loop still creates the stand-ins before it. The one visible side effect is that a user who types exactly "body2" for such a body sees it left out of the save when no later body is named. The mass write-back needs no change, because it already ignores bodies past the stored masses.

A test should keep {2, 1} with one name and one mass, check both cut lists, and check that FieldsOfEveryBody returns just the one name and the one mass. A second case should rename body 2 after the cut and expect the new name in the save. A third should cut twice and check that the stand-in carries the data's number rather than the position in the first cut.

@@ -57,10 +57,19 @@
     std::vector<int32_t> inData;
     for (int32_t k = 1; k <= kept; ++k) {
         const std::size_t from = std::size_t(shown[std::size_t(k - 1)]);
-        // Because `shown` is ascending, once a body lies past the names (or masses) list every
-        // later body does too, so resize never leaves a gap.
-        if (from <= f.bodyNames.size()) cut.bodyNames.resize(std::size_t(k), f.bodyNames[from - 1]);
-        if (from <= f.bodyMasses.size()) cut.bodyMasses.resize(std::size_t(k), f.bodyMasses[from - 1]);
+        // `shown` may put a body that lies past the names (or masses) list before one that the list
+        // reaches. The places skipped are then filled first, so that no body takes another's value:
+        // a name with the stand-in for the body's number in the data, a mass with 0.
+        // Example: with the one name "Earth", keeping {2, 1} gives the names "body2" and "Earth".
+        if (from <= f.bodyNames.size()) {
+            for (std::size_t n = cut.bodyNames.size(); n + 1 < std::size_t(k); ++n)
+                cut.bodyNames.push_back(StandInName(inData[n]));
+            cut.bodyNames.push_back(f.bodyNames[from - 1]);
+        }
+        if (from <= f.bodyMasses.size()) {
+            cut.bodyMasses.resize(std::size_t(k), 0.0);
+            cut.bodyMasses.back() = f.bodyMasses[from - 1];
+        }
         // When colours were given, every kept body gets one and falls back to its resolved colour;
         // bodyColour is read here, before ResolveBodyColours rebuilds it below.
         if (!f.bodyColours.empty())
@@ -108,7 +117,13 @@
     for (std::size_t j = 0; j < now.shownBodies.size(); ++j) {
         const std::size_t k = std::size_t(now.shownBodies[j]);
         f.bodySize[k] = now.bodySize[j + 1], f.bodyColourCode[k] = now.bodyColourCode[j + 1];
-        if (j < now.bodyNames.size()) {
+        // A stand-in that KeepBodies put before a named body is no name of the data's: past the
+        // stored names it is left out, and the loop below makes it again if a later body is named.
+        // Example: with the one stored name "Earth", shown {2, 1} and current names {"body2",
+        // "Earth"}, the save has the one name "Earth".
+        const bool standIn = j < now.bodyNames.size() && k > all.bodyNames.size() &&
+                             now.bodyNames[j] == StandInName(int32_t(k));
+        if (j < now.bodyNames.size() && !standIn) {
             // Example: with two stored names, shown {5} and current names {"X"}, n runs from 2 to
             // 4 and adds body3, body4 and body5, then slot 4 becomes "X".
             for (std::size_t n = f.bodyNames.size(); n < k; ++n)
